The records tests only ever store problems with two numbers, yet a `Problem` can have three numbers and two operators. If the third number or the second operator were lost or mixed up in the records file, these tests would still pass, and pupils would be given the wrong problem to practise again. Please cover three-number problems in the round trip, for every kind of found file that ends in a usable store. Please also check that missed three-number problems which differ only in the last number or the last operator are counted separately.

The round-trip test writes a few attempts through one `RecordsStore` and reads them back through another. The attempts are built by `attempt`, which takes one operator between two numbers, as in `attempt(8, Operator::Add, 7, 15, 0, 1, ...)`. `Problem`, however, has a `count` that may be three, three `operands` and two `operators`. No attempt in the round trip uses the third number or the second operator, so a mistake in how either is stored would go unnoticed.

The read-back of the second pupil is also thin. The present line calls `again.history("小红, 二班").front().kind` and compares it with 2. It does not look at the problem, the number of rows or the time. That makes this pupil's session a good home for a new attempt: a row added there leaves the counts and sums expected for 小明 as they are, because those are asked for by pupil name.

I want a small builder for three-number attempts rather than more parameters on `attempt`. That function already takes nine arguments, and its callers all describe two-number problems. `attemptOfThree` takes the numbers and operators as arrays, lets `attempt` fill in the shared fields, and then sets `count`, `operands` and `operators`. It passes 0 for the remainder, since none of the new problems leaves one.

The first new attempt is 8－3＋4=9 with `blank` equal to 2, so the last number is the one the pupil fills in. Its two operators differ, so swapping them would show up, and so would replacing either with the other. Today the second pupil's history has one row, 8＋7=15, and only its kind is compared. Afterwards it must have two rows, and the second must equal the whole of `written[3].problem`. If the store returned `{8, 3, 0}` as operands, the present test would pass and the new comparison would fail. Because this sits in the parameterized test, it runs for every found file that the store is able to open, including one that is migrated.

Equality on reading back does not settle how problems are grouped. `mostMissed` returns a `Problem` with a `times` count, so it has to decide which attempts are the same problem. If that decision ignored the third number or the second operator, two different problems would be merged. A pupil would then see one of them with too high a count and never see the other, while `history` could still be entirely correct. This needs a separate test with repeated wrong answers.

For that test I choose problems that leave a faulty grouping nothing else to rely on. 6×0×4, 6×0×7 and 6×0÷4 all have the result 0, the same type, the same first two numbers and the same blank, which is 3, the result. The second problem differs from the first only in the last number, and the third differs from the first only in the last operator. Had the results differed, grouping by result would have hidden the mistake.

The three problems are missed three times, twice and once, in a mixed order. The expected list therefore has three entries with `times` of 3, 2 and 1. If the third number were ignored, the two multiplications would merge into one entry of 5 and the list would have two entries. If the second operator were ignored, 6×0×4 and 6×0÷4 would merge into one entry of 4, again leaving two. The counts are all different, so the order follows from the rule that the most missed come first, and I do not depend on how ties are broken. The test also compares all six rows of `history` in the order in which they were written.

The store itself needs no change. Its interface says that every attempt is kept with the problem as numbers, and these checks hold it to that. All attempts share the time `kMorning`, so the order within a session probably comes from the order of insertion. The existing round trip already relies on the same thing for its two attempts in one session. `std::array` comes in with the `Problem` header, so no new include is required.

@@ -44,6 +44,19 @@
     r.right = right;
     r.ms = ms;
     r.at = kMorning;
+    return r;
+}
+
+// The same for a problem of three numbers, which leaves no remainder.
+RecordedAttempt attemptOfThree(const std::array<int, 3>& operands,
+                               const std::array<Operator, 2>& operators, int result, int8_t blank,
+                               const char* given, bool right, int ms)
+{
+    RecordedAttempt r =
+        attempt(operands[0], operators[0], operands[1], result, 0, blank, given, right, ms);
+    r.problem.count = 3;
+    r.problem.operands = operands;
+    r.problem.operators = operators;
     return r;
 }
 
@@ -110,12 +123,14 @@
     const std::vector<RecordedAttempt> written{
         attempt(17, Operator::Divide, 5, 3, 2, kNoBlank, "3……2", true, 2100),
         attempt(8, Operator::Add, 7, 15, 0, 1, "6", false, 5400),
-        attempt(8, Operator::Add, 7, 15, 0, 1, "\"7,\"", false, 800)};
+        attempt(8, Operator::Add, 7, 15, 0, 1, "\"7,\"", false, 800),
+        attemptOfThree({8, 3, 4}, {Operator::Subtract, Operator::Add}, 9, 2, "4", true, 900)};
     const int first = store.startSession("小明", 0, "表内除法 3题", kMorning);
     const int second = store.startSession("小红, 二班", 2, "错题重练", kMorning);
     EXPECT_TRUE(store.addAttempt(first, written[0]));
     EXPECT_TRUE(store.addAttempt(first, written[1]));
     EXPECT_TRUE(store.addAttempt(second, written[2]));
+    EXPECT_TRUE(store.addAttempt(second, written[3]));
 
     // Read back by another opening, as the next start of the program does.
     RecordsStore again(path);
@@ -127,7 +142,14 @@
     EXPECT_EQ(history[1].problem, written[1].problem);
     EXPECT_EQ(history[1].ms, 5400);
     EXPECT_FALSE(history[1].right);
-    EXPECT_EQ(again.history("小红, 二班").front().kind, 2);
+    const auto others = again.history("小红, 二班");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].kind, 2);
+    EXPECT_EQ(others[0].problem, written[2].problem);
+    // The third number and the second operator come back too.
+    EXPECT_EQ(others[1].problem, written[3].problem);
+    EXPECT_TRUE(others[1].right);
+    EXPECT_EQ(others[1].ms, 900);
     const auto sessions = again.sessions("小明");
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].what, "表内除法 3题");
@@ -256,6 +278,33 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);  // nothing for group and others
 }
 
+TEST(RecordsTest, MissedProblemsOfThreeNumbersAreToldApart)
+{
+    TempFolder home;
+    RecordsStore store(QString::fromStdString(home.file("records.sqlite")));
+    const int session = store.startSession("甲", 0, "", kMorning);
+    // The result is 0 in all three: only the last number or the last operator differs from base.
+    const auto base = attemptOfThree({6, 0, 4}, {Operator::Multiply, Operator::Multiply}, 0, 3, "24", false, 1);
+    const auto number = attemptOfThree({6, 0, 7}, {Operator::Multiply, Operator::Multiply}, 0, 3, "42", false, 1);
+    const auto sign = attemptOfThree({6, 0, 4}, {Operator::Multiply, Operator::Divide}, 0, 3, "6", false, 1);
+    const std::vector<RecordedAttempt> written{base, number, sign, base, number, base};
+    for (const RecordedAttempt& a : written)
+        ASSERT_TRUE(store.addAttempt(session, a)) << store.lastError().toStdString();
+
+    const auto history = store.history("甲");
+    ASSERT_EQ(history.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(history[i].problem, written[i].problem) << i;
+    const auto missed = store.mostMissed("甲", 5);
+    ASSERT_EQ(missed.size(), 3u);
+    EXPECT_EQ(missed[0].problem, base.problem);
+    EXPECT_EQ(missed[0].times, 3);
+    EXPECT_EQ(missed[1].problem, number.problem);
+    EXPECT_EQ(missed[1].times, 2);
+    EXPECT_EQ(missed[2].problem, sign.problem);
+    EXPECT_EQ(missed[2].times, 1);
+}
+
 // Opens a fresh store each time, so the count comes from what is in the file, not from any state a
 // store keeps.
 int countRows(const QString& path, const std::string& pupil)
